The benchmark ROM loses part of its font. Its strings are laid out upward from 0x100000 without regard to what is already in the image, and one of them overwrites the heart glyph at 0x161000. Strings in both ROMs should keep clear of glyphs and other reserved parts of the image. In the benchmark ROM, strings from that point on may therefore move to slightly higher offsets, which also changes its checksum. The game ROM must keep its present contents. A benchmark script that grows into the next one should stop the build instead of silently corrupting it.

Both builders draw the font first and then hand the image to StringArea. StringArea knows only one number, `next`. Its `add` writes the string there and rounds the end up to a multiple of 16. Nothing in it asks whether the target bytes are already in use, so the layout is only correct as long as no string happens to reach something drawn earlier.

There is something to reach. The comment on `putFont` says that the heart, code 0x9000, lands at 0x161000, while strings start at 0x100000. That leaves 0x61000 bytes, or 397312, before the first string meets the glyph. The game ROM holds only a handful of strings and probably stays far below that limit. The benchmark ROM has 64 blocks of 64 strings each, which is 4096 strings, so an average of about 97 bytes per string is enough to hit it.

The benchmark strings are longer than that. "Block 0, string 0:" is 18 characters, and with the three lines of text, the control words and the end word the string comes to 65 words. Two-digit numbers raise this to at most 67 words. That is 130 to 134 bytes, which always rounds up to 144. All strings together need 4096 times 144 bytes, or 0x90000, so the area runs up to 0x190000, straight across the heart.

The exact collision follows from the same arithmetic. String number 2759, counted from zero, is string 7 of block 43. It starts at 0x100000 + 2759 * 144, which is 0x160FF0. It has 66 words, so its 132 bytes end at 0x161074. The heart occupies 0x161000 to 0x16101F, so today this string replaces the whole glyph, and the benchmark image has text words where the heart should be.

The smallest remedy would be to start the strings somewhere else or to special-case the heart inside `add`. Moving `kStringsOffset` would shift every string of the game ROM as well, which must not change. A special case for one glyph would fix this collision but leave the underlying weakness: the next fixed piece placed above 0x100000 would be overwritten just as quietly. I prefer to give the builder a record of what is taken and let the string area consult it.

That record is a small class, ImageMap, holding half-open ranges keyed by their start offset. `claim` adds a range and throws std::logic_error if any of its bytes are already held, naming both parties. `firstFree` returns the lowest multiple of 16 from a given offset at which a request fits. Because held ranges never overlap, a query only has to examine the last range that starts before the request's end. If that one ends at or before the request's start, every earlier one does too. A std::map makes this logarithmic, which matters a little with 4096 strings and several hundred glyph cells.

Stepping past that last range is also correct when a request spans several ranges. Any start between the present candidate and the end of the blocking range would still touch that range, since the request already extends beyond its beginning. Nothing usable is skipped, and each step moves forward, so the loop terminates.

The map has to know precisely which glyph cells the font occupies. Today that knowledge is mixed into the drawing code in `putFont`: three sources of codes and a silent skip for cells beyond the end of the image. Duplicating those rules for the claims would invite drift. I therefore separate the list of codes from the drawing, so that `putFont` and the claims both use the same list. `putFont` keeps its signature and draws the same glyphs. The heart now comes after the kana instead of before them, but the cells are disjoint, so the bytes are identical.

Both builders begin the same way, by zeroing the image and drawing the font, so one helper can do that and return a map with the glyph cells claimed. It also claims the places the header step fills at the very end: the two bytes at 0x8000 and the 0x40 bytes from the title offset 0xFFC0, which include the reset vector at 0xFFFC. Benchmark block 0 starts at 0x10000, exactly where that second range ends. Half-open ranges therefore matter here, because touching neighbours must not count as a collision.

The game ROM needs a few more reservations: the packed block, the window for the scripts of blocks 0 to 4, and the tail from 0xDFFF00. The tail is easy to forget, because nothing is written there. Block 5 relies on finding only zero bytes up to the image end, so a string landing there would break it without overwriting anything visible. I give that address a name so that the reservation and the block entry cannot disagree. The script window is a reservation of 0x5000 bytes, not a measurement of each script's length.

For the benchmark scripts an actual measurement is cheap, because the writer `w` is at hand and exposes `offset()`. Claiming from the block's start to that offset turns the hand-calculated 893 bytes within a 2 KiB spacing into something the build enforces. If a script ever exceeded 0x800 bytes, the claim for the following block would throw. With today's contents it does not fire.

Running the colliding string through the new code shows the outcome. `next` is just below 0x160FF0 and rounds up to it, 132 bytes do not fit before the heart, and `firstFree` moves on to 0x161020, which is already a multiple of 16. The string is written there and the heart survives. Every later string sits 0x30 bytes higher than before. The scripts receive the returned offsets, and BlockInfo records the same values, so they stay consistent. Only the checksum and the raw offsets differ, and a consumer that uses `b.strings` will not mind.

In the game ROM the result should be byte for byte the same. An eleven-word string at 0x100000 ends at 0x100016, and today `next` becomes 0x100020 at once. In the new form `next` stays 0x100016 and the rounding happens when the following string asks for room, which again gives 0x100020. The benchmark strings below the heart are unaffected for the same reason; string 6 of block 43 remains at 0x160F60.

A test should check that the 32 bytes at 0x161000 of the benchmark image equal `heartGlyph()`, which fails with the present code. It should also check that string 7 of block 43 starts at 0x161020 and that a walk over the scripts still finds the recorded offsets. For the game ROM, comparing the image before and after is the most direct assurance. I still have to check that no existing test fixes a benchmark string offset above the heart as a literal number, though that seems unlikely since the offsets are already recorded in each block.

@@ -3,14 +3,17 @@
  * zeroes a 2 MiB image and draws the font into it. It then stores a literal-only compressed copy
  * of the start-menu tiles at kPackedAddress. Next it lays out each block's strings from 0x100000
  * upward through StringArea before writing the script that points at them with ScriptWriter,
- * recording every block's address and string offsets in a BlockInfo. putInternalHeader runs last
- * in both builders because its checksum sums every byte of the finished image; writeGameFiles then
- * writes the plain image, the copier-headed copy and the data text, stopping at the first error.
+ * recording every block's address and string offsets in a BlockInfo. An ImageMap holds the ranges
+ * already spoken for, and StringArea steps over them. putInternalHeader runs last in both builders
+ * because its checksum sums every byte of the finished image; writeGameFiles then writes the plain
+ * image, the copier-headed copy and the data text, stopping at the first error.
  */
 #include "tools/mkgamerom/GameRom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -159,19 +162,41 @@
     return out;
 }
 
-// A glyph with code c occupies 32 bytes from kFontOffset + c * 32. Cells that would pass the end
-// of the image are skipped silently. The heart at 0x9000 lands at 0x161000, inside the 2 MiB
-// image. Only codes in 0x0140-0x0396 that glyphShiftJis maps get a frame glyph.
+namespace {
+
+// A glyph with code c occupies 32 bytes from kFontOffset + c * 32.
+constexpr uint32_t kGlyphBytes = 32;
+constexpr uint32_t glyphOffset(uint32_t code) { return kFontOffset + code * kGlyphBytes; }
+
+// The codes the font draws into an image of the given size, in ascending order. Cells that would
+// pass the end of the image are left out silently. The heart at 0x9000 lands at 0x161000, inside
+// the 2 MiB image. Only codes in 0x0140-0x0396 that glyphShiftJis maps get a frame glyph.
+std::vector<uint16_t> fontCodes(size_t imageSize) {
+    std::vector<uint16_t> codes;
+    auto add = [&](uint32_t code) {
+        if (glyphOffset(code) + kGlyphBytes <= imageSize) codes.push_back(static_cast<uint16_t>(code));
+    };
+    for (uint32_t c = 0x20; c <= 0x7E; ++c) add(c);
+    for (uint32_t c = 0x0140; c <= 0x0396; ++c)
+        if (common::gamerom::glyphShiftJis(static_cast<uint16_t>(c))) add(c);
+    add(kHeartCode);
+    return codes;
+}
+
+// The glyph drawn for one of the codes fontCodes lists.
+Glyph fontGlyph(uint16_t code) {
+    if (code == kHeartCode) return heartGlyph();
+    if (code <= 0x7E) return asciiGlyph(static_cast<char>(code));
+    return kanaGlyph(code);
+}
+
+}  // namespace
+
 void putFont(std::vector<uint8_t>& image) {
-    auto put = [&](uint32_t code, const Glyph& g) {
-        uint32_t at = kFontOffset + code * 32;
-        if (at + 32 > image.size()) return;
-        std::copy(g.begin(), g.end(), image.begin() + at);
-    };
-    for (int c = 0x20; c <= 0x7E; ++c) put(static_cast<uint32_t>(c), asciiGlyph(static_cast<char>(c)));
-    put(kHeartCode, heartGlyph());
-    for (uint32_t c = 0x0140; c <= 0x0396; ++c)
-        if (common::gamerom::glyphShiftJis(static_cast<uint16_t>(c))) put(c, kanaGlyph(static_cast<uint16_t>(c)));
+    for (uint16_t code : fontCodes(image.size())) {
+        Glyph g = fontGlyph(code);
+        std::copy(g.begin(), g.end(), image.begin() + glyphOffset(code));
+    }
 }
 
 // The image must be longer than 0xFFFF bytes, since the vector and header bytes are written
@@ -245,17 +270,69 @@
 // ORing in 0xC00000 maps offsets below 0x400000 to banks C0-FF: 0x100020 becomes 0xD00020.
 constexpr uint32_t snesOf(uint32_t romOffset) { return 0xC00000 | romOffset; }
 
-// Shares one running offset across all strings of a build. add returns where a string starts and
-// rounds the next start up to a multiple of 16: eleven words from 0x100000 end at 0x100016, so the
-// next string begins at 0x100020. It keeps a reference to the image and must not outlive it.
+// Block 5 of the game image: from here to the end of the image every byte must stay zero.
+constexpr uint32_t kRunOffAddress = 0xDFFF00;
+
+// The ranges of an image that are spoken for, keyed by their start. A range runs up to but not
+// including its end, so neighbours may touch; no two ranges overlap.
+class ImageMap {
+public:
+    // Takes `size` bytes from `begin` on; throws std::logic_error when any of them is taken.
+    void claim(uint32_t begin, uint32_t size, const char* what) {
+        if (const Range* other = lastWithin(begin, begin + size))
+            throw std::logic_error(std::string(what) + " overlaps " + other->what + " in the image");
+        taken_[begin] = Range{begin + size, what};
+    }
+    // The lowest multiple of 16 from `from` on that has `size` free bytes. It does not know the
+    // image's size; the caller's write checks that.
+    uint32_t firstFree(uint32_t from, uint32_t size) const {
+        uint32_t at = (from + 15) & ~15u;
+        while (const Range* other = lastWithin(at, at + size)) at = (other->end + 15) & ~15u;
+        return at;
+    }
+
+private:
+    struct Range {
+        uint32_t end;
+        const char* what;
+    };
+    // The last range that shares a byte with [begin, end), or null. Of the ranges starting before
+    // `end` the last one also ends last, so it alone decides.
+    const Range* lastWithin(uint32_t begin, uint32_t end) const {
+        auto it = taken_.lower_bound(end);
+        if (it == taken_.begin()) return nullptr;
+        --it;
+        return it->second.end > begin ? &it->second : nullptr;
+    }
+    std::map<uint32_t, Range> taken_;
+};
+
+// Zeroes an image of `size` bytes and draws the font. The map returned holds the glyph cells and
+// the bytes putInternalHeader fills in at the end of a build.
+ImageMap startImage(std::vector<uint8_t>& image, uint32_t size) {
+    image.assign(size, 0);
+    putFont(image);
+    ImageMap taken;
+    for (uint16_t code : fontCodes(size)) taken.claim(glyphOffset(code), kGlyphBytes, "a glyph");
+    taken.claim(0x8000, 2, "the reset code");
+    taken.claim(common::gamerom::kTitleOffset, 0x40, "the internal header");
+    return taken;
+}
+
+// Shares one running offset across all strings of a build. add returns where a string starts: the
+// next multiple of 16 with room for all of it. Eleven words from 0x100000 end at 0x100016, so the
+// next string begins at 0x100020, or past whatever is in the way there. It keeps references to the
+// image and its map and must not outlive them.
 struct StringArea {
     std::vector<uint8_t>& image;
+    ImageMap& taken;
     uint32_t next;
     uint32_t add(std::string_view markup) {
-        uint32_t at = next;
         auto words = stringWords(markup);
+        auto size = static_cast<uint32_t>(words.size() * 2);
+        uint32_t at = taken.firstFree(next, size);
         next = putWords(image, at, words);
-        next = (next + 15) & ~15u;
+        taken.claim(at, size, "a string");
         return at;
     }
 };
@@ -264,9 +341,8 @@
 
 GameRom buildGameRom() {
     GameRom rom;
-    rom.image.assign(kImageSize, 0);
     auto& img = rom.image;
-    putFont(img);
+    ImageMap taken = startImage(img, kImageSize);
 
     // rom.unpacked keeps the tiles uncompressed, and packedOffset and packedEnd bracket the 4610
     // packed bytes, so a result can be checked against both.
@@ -275,9 +351,15 @@
     rom.packedOffset = common::gamerom::snesToRom(kPackedAddress);
     rom.packedEnd = rom.packedOffset + static_cast<uint32_t>(packed.size());
     std::copy(packed.begin(), packed.end(), img.begin() + rom.packedOffset);
+    taken.claim(rom.packedOffset, rom.packedEnd - rom.packedOffset, "the packed block");
+
+    // Blocks 0 to 4 have 0x1000 bytes each for their scripts; block 5 needs the zeros at the end.
+    taken.claim(common::gamerom::snesToRom(0xC20000), 5 * 0x1000, "the script area");
+    const uint32_t runOff = common::gamerom::snesToRom(kRunOffAddress);
+    taken.claim(runOff, kImageSize - runOff, "the zero tail");
 
     // Strings are placed before each script so the script can carry their far addresses.
-    StringArea strings{img, kStringsOffset};
+    StringArea strings{img, taken, kStringsOffset};
 
     // Block 0: the harbour. Every fixed length class, both variable-length
     // commands, and far operands of 60, 61, 65 and 66.
@@ -370,7 +452,7 @@
     }
     // Block 5: at the end of the image, where only zero bytes (opcode 0,
     // two bytes long) follow: the walk runs off the image.
-    rom.blocks.push_back(BlockInfo{0xDFFF00, 0x0005, {}, true});
+    rom.blocks.push_back(BlockInfo{kRunOffAddress, 0x0005, {}, true});
 
     // The header goes last so its checksum covers the font, packed block, strings and scripts.
     putInternalHeader(img);
@@ -380,17 +462,18 @@
 // Block n starts at 0xC10000 + n * 0x800. Each string adds ten script bytes (2 + 3 + 5), opcode 38
 // adds seven for s % 8 == 0 (8 times) and opcode 66 plus a fixed(80, 11) add fifteen for s % 5 ==
 // 0 (13 times). With the closing opcode that is 640 + 56 + 195 + 2 = 893 bytes, within the 2 KiB
-// spacing.
+// spacing. The strings take 65 to 67 words, 144 bytes each with the rounding, so they reach past
+// the heart glyph at 0x161000: string 7 of block 43 would cover it and starts behind it instead.
 GameRom buildBenchRom() {
     GameRom rom;
-    rom.image.assign(kBenchImageSize, 0);
     auto& img = rom.image;
-    putFont(img);
-    StringArea strings{img, kStringsOffset};
+    ImageMap taken = startImage(img, kBenchImageSize);
+    StringArea strings{img, taken, kStringsOffset};
     const uint16_t pointerOps[3] = {60, 61, 65};
     for (int blockNo = 0; blockNo < 64; ++blockNo) {
         BlockInfo b{0xC10000u + static_cast<uint32_t>(blockNo) * 0x800u, static_cast<uint32_t>(blockNo), {}, false};
-        ScriptWriter w(img, common::gamerom::snesToRom(b.address));
+        const uint32_t start = common::gamerom::snesToRom(b.address);
+        ScriptWriter w(img, start);
         for (int s = 0; s < 64; ++s) {
             uint32_t at = strings.add("Block " + std::to_string(blockNo) + ", string " + std::to_string(s) +
                                       ":{n}The quick brown fox{k}jumps over the lazy{n}dog.{$8123}");
@@ -402,6 +485,8 @@
             if (s % 5 == 0) w.nearOperand(66, 0x4444).fixed(80, 11);
         }
         w.opcode(89);
+        // A script longer than the spacing makes the next block's claim throw.
+        taken.claim(start, w.offset() - start, "a script");
         rom.blocks.push_back(b);
     }
     putInternalHeader(img);
